RemovedOnInterrupt can undo signal handling that was set while a file was being written. If a command sets its own handling of SIGINT, SIGTERM or SIGHUP during a write, the end of the last write puts back whatever was there before the write started. Ctrl-C may then kill a run that meant to stop cleanly, or call the handler of a command that has already finished. Handling set during a write should still be in force once the write is over. If nobody changed it, the handling from before the write should come back as it does today.

RemovedOnInterrupt borrows the process-wide handling of three signals while some file is registered. InstallHandlers saves each current action in previousActions and, unless the signal is ignored, puts RemoveFilesAndDie in its place. When the last object goes, the destructor calls RestoreHandlers, which writes previousActions back for every signal whose handlerInstalled entry is true. That restore never looks at what is installed at that moment. It assumes that nothing else has called sigaction or signal since the write began.

That assumption is weak, because signal handling belongs to the whole process and commands here do use it: a port run stops on Ctrl-C through its own handling. Take SIGINT at its default action when a write begins, so previousActions holds SIG_DFL. During the write the command installs a handler, say StopRun. When the write ends, the present RestoreHandlers writes SIG_DFL over StopRun, and the next Ctrl-C kills the process instead of stopping the run. With the new lines, the lookup returns StopRun, which is not RemoveFilesAndDie, so the loop moves on and StopRun stays.

The opposite order is just as wrong. Suppose StopRun is installed before the write, so previousActions holds StopRun, and the command finishes during the write and sets SIGINT back to SIG_DFL. Today the end of the write reinstalls StopRun, although the command that owned it is done and its state may no longer be meaningful. Under the new lines the lookup finds SIG_DFL, and it stays SIG_DFL.

The rule I want is that this class takes away only what it put there itself. The handler address is enough to recognise that, so a small predicate, IsOwnHandler, compares sa_handler with RemoveFilesAndDie. It first checks that SA_SIGINFO is not set, because with that flag the action carries its function in sa_sigaction and sa_handler should not be read as the handler. I do not compare masks or flags, since no other code has a reason to install this function with different ones.

Looking first and then writing still leaves a gap in which another thread can change the action. installMutex does not help, because a command calling sigaction directly does not take it. So the restoring call also reports the action it replaced, and if that one is not ours, it goes back in. I keep the lookup as well: without it, every restore over a foreign handler would briefly reinstate the old action, and a signal in that moment would get the wrong treatment. Two threads changing the same signal repeatedly can still interleave badly between these calls, because sigaction has no conditional form, but one change made between the lookup and the replacing call is now kept.

InstallHandlers has the same kind of gap at the start of a write. It reads the current action into previousActions with one call and installs with a second call that discards what it replaced. A handler set between the two is gone for good, and the older one is restored later. Letting the installing call fill previousActions closes this, because the saved value is then exactly the one that was displaced. The earlier lookup has to remain, now into a local, so that a signal already ignored, as under nohup, is not caught even briefly. If the displaced action turns out to be SIG_IGN after all, I put it back and leave handlerInstalled false.

The check also helps when a signal is already being handled on another thread. RemoveFilesAndDie raises the signal again so that the process dies of it, probably after setting the action to the default. A last destructor running at that moment would today replace that default with the saved handler, and the raised signal could end up there. With the new check the default action is not ours, so it is left alone and the process dies as intended.

I considered reinstalling RemoveFilesAndDie whenever another write begins during an ongoing one, so that it would also displace a handler set in between. I decided against it: a command that saved our handler and later puts it back would leave its own handler in previousActions, to be restored after it had finished. A command that changes the handling during a write therefore decides what a signal does for the rest of that write, just as it does now. The comment in the destructor does need to change, since it promises the handling from before the write without exception.

A test can be single-threaded and query sigaction after the object is destroyed. It should pin down that a handler set while the object lives survives, that SIG_DFL or SIG_IGN set during that time survives too, and that an untouched signal gets back its earlier handler. It should also check that an ignored signal stays ignored throughout. The narrow gaps between calls cannot be tested reliably, so those rest on reading the code.

@@ -19,6 +19,7 @@
 
 std::mutex installMutex;
 int registeredCount = 0;
+// What RemoveFilesAndDie replaced; meaningful only where handlerInstalled is true.
 std::array<struct sigaction, kSignals.size()> previousActions{};
 std::array<bool, kSignals.size()> handlerInstalled{};
 
@@ -31,6 +32,11 @@
     std::raise(signalNumber);
 }
 
+// Signal handling is process-wide: a command may have set its own since InstallHandlers.
+bool IsOwnHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == RemoveFilesAndDie;
+}
+
 void InstallHandlers() {
     struct sigaction action {};
     action.sa_handler = RemoveFilesAndDie;
@@ -38,15 +44,32 @@
     for (const int signalNumber : kSignals) sigaddset(&action.sa_mask, signalNumber);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         handlerInstalled[i] = false;
-        if (::sigaction(kSignals[i], nullptr, &previousActions[i]) != 0) continue;
-        if (previousActions[i].sa_handler == SIG_IGN) continue;
-        handlerInstalled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        // Looked up first, so that an ignored signal is not caught even for a moment.
+        struct sigaction current {};
+        if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+        // Saved by the installing call itself: another thread may have changed it since the lookup.
+        if (::sigaction(kSignals[i], &action, &previousActions[i]) != 0) continue;
+        if (previousActions[i].sa_handler == SIG_IGN) {
+            ::sigaction(kSignals[i], &previousActions[i], nullptr);
+            continue;
+        }
+        handlerInstalled[i] = true;
     }
 }
 
 void RestoreHandlers() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        if (handlerInstalled[i]) ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!handlerInstalled[i]) continue;
+        // Handling set during the write is newer than the saved one and stays.
+        struct sigaction current {};
+        if (::sigaction(kSignals[i], nullptr, &current) != 0) continue;
+        if (!IsOwnHandler(current)) continue;
+        struct sigaction replaced {};
+        if (::sigaction(kSignals[i], &previousActions[i], &replaced) != 0) continue;
+        // Another thread changed it between the two calls: its handling goes back in.
+        if (!IsOwnHandler(replaced)) ::sigaction(kSignals[i], &replaced, nullptr);
+    }
 }
 
 }  // namespace
@@ -67,8 +90,9 @@
 RemovedOnInterrupt::~RemovedOnInterrupt() {
     if (slot_ == kMaxFiles) return;
     std::lock_guard lock(installMutex);
-    // The previous handlers come back first: a signal between the two steps finds nothing to remove
-    // (the file has been renamed or removed by now) and is handled as before the write.
+    // Our handlers go first: a signal between the two steps finds nothing to remove (the file has
+    // been renamed or removed by now) and is handled as before the write, or as a command has set it
+    // during the write.
     if (--registeredCount == 0) RestoreHandlers();
     registeredFiles[slot_].store(nullptr);
 }
